Several JsonFile tests can pass although the behaviour they check is wrong. The failed loads run on an empty JsonFile and the round trip loads into the very object it expects, so returning the held object goes unnoticed. The test for leaving the held object alone looks at one loaded value, which a merged result also satisfies. The failed saves do not establish that the missing folder or the size limit caused the failure, and the leftover check overlooks hidden files and folders. These tests should fail when load() or save() misbehaves in such ways.

These tests have the right intentions, but some of their checks cannot distinguish a correct JsonFile from a wrong one. The common cause is the starting state. When the object that does the loading already equals the expected result, the comparison says nothing about where the result came from. I want each affected test to start from a state in which the plausible wrong behaviours give a different outcome.

The round trip at the end of the exact-bytes test shows this most clearly. It compares json.load(path) with json.object(), so the object under test holds the expected answer before the load begins. If load() ignored the file and returned the held object, the comparison would still succeed. When a fresh JsonFile() does the loading, the same mistake yields an empty object, which differs from json.object(), and the check fails.

The failed loads have the same flaw in mirror image. Both the malformed-content test and the missing-file test call load() on a temporary JsonFile() and ask whether the result is empty. A load() that falls back on the held object after an error also returns something empty there, because nothing is held. The interface promises an empty object when the file cannot be read, is not JSON or does not hold an object, and it promises that the held object stays unchanged. Neither promise is really tested from an empty start.

So I give the loading object members of its own. In the malformed test it holds "a" with 5 and "mine" with 1. A fallback would then return two members, and isEmpty() would be false, whereas under the present lines the same fallback returns no members and passes. Afterwards text() must still be {"a":5,"mine":1}. The missing-file test does the same with the single member "mine". The comparisons of captured messages stay as they are, since the inserts should not log anything.

The test that the held object is left alone has a subtler gap. Today the file holds {"other": 3}, the JsonFile holds "mine" with 1, and the returned object is only asked for the value of "other". Suppose load() built a merged copy and returned {"mine":1,"other":3}. The lookup gives 3, and text() still gives {"mine":1}, so both checks pass, although the comment says that nothing is merged.

Comparing the whole returned object closes that gap. I also add a key that both sides have, "shared", with "file" on disk and "held" in memory. The expected result is then exactly "other" with 3 and "shared" with "file", while the held text remains {"mine":1,"shared":"held"}. A merged copy fails because of the extra "mine", and a merge in which held values win also fails on "shared". The old check on "other" is not lost, because the full comparison includes it.

For the failed saves, the question is whether the failure comes from the cause that the test names. The unwritable-path test expects save() to return false for a path below a missing folder, but a save() that failed with the same message for any path at all would satisfy it too. The most direct control is to create exactly that folder chain and save the same object to the same path. The second save must succeed and write the object with "a" set to 1 in the indented form. I do this only after the check that the folder "no" does not exist, because creating the chain earlier would make that check fail.

The same reasoning applies to the save that breaks part way. It is expected to fail under FileSizeLimit, but no later step shows that the big object can be saved to that path without the limit. Once the inner block has ended, the limit is gone, so I save the big object again and load it through a fresh JsonFile. That confirms that the limit caused the failure, and it also shows that a complete save replaces the old file.

In that test, the bytes taken before the broken save also need a fixed value. The helper readAll returns an empty array when a file cannot be read, so two failed reads would compare equal and count as an unchanged file. Comparing before with the exact text of the small object, one member "a" with 1 between the two brace lines, rules that out. The later comparison against before then has a known, non-empty reference.

The last weakness is the listing of leftovers. Its comment claims that the old file is the only entry, but the filter is QDir::Files, which omits directories and, without QDir::Hidden, hidden files. A temporary file called .backup.json.tmp would therefore go unnoticed: the present listing still gives just backup.json. With all entries, hidden and system ones included and the two dot entries excluded, the listing would contain two names and the comparison would fail. I put the listing in a small lambda, because I need it once after the broken save and once after the complete one, and each call should read the folder afresh.

I considered putting a prefilled JsonFile into a shared fixture, but the members that make a check meaningful differ from test to test. Keeping them local lets a reader see beside the assertion why they are there. I also leave the messages of the part-way failure uncompared, because their exact text for that case still has to be checked, and guessing it would make the test brittle.

None of this asks JsonFile for anything beyond its stated contract, so the stricter checks should hold with the program as it stands. The one assumption that I infer is that the temporary file used by save() is removed after a failure whatever its name is. The present listing already requires that for ordinary files, and the wider filter probably only confirms it.

@@ -67,7 +67,9 @@
                                 "    \"s\": \"\xc3\xa4\"\n"
                                 "}\n";
     QCOMPARE(readAll(path), expected);
-    QCOMPARE(json.load(path), json.object());
+    // json holds the expected object already, so a load() that handed back the held object would
+    // pass if json did the loading. A fresh JsonFile has nothing to hand back.
+    QCOMPARE(JsonFile().load(path), json.object());
 }
 
 void TestJsonFile::emptyObject()
@@ -140,7 +142,13 @@
     const QString path = tmp.filePath("in.json");
     QVERIFY(writeAll(path, content));
     MessageCapture capture;
-    QVERIFY(JsonFile().load(path).isEmpty());
+    // The loading JsonFile has members of its own, so a load() that fell back on the held object
+    // would not come out empty.
+    JsonFile json;
+    json.insert("a", 5);
+    json.insert("mine", 1);
+    QVERIFY(json.load(path).isEmpty());
+    QCOMPARE(json.text(), QStringLiteral(R"({"a":5,"mine":1})"));
     QCOMPARE(capture.messages(), messages);
 }
 
@@ -148,7 +156,11 @@
 {
     QTemporaryDir tmp;
     MessageCapture capture;
-    QVERIFY(JsonFile().load(tmp.filePath("missing.json")).isEmpty());
+    // Not an empty JsonFile, for otherwise the held object would pass for the empty result.
+    JsonFile json;
+    json.insert("mine", 1);
+    QVERIFY(json.load(tmp.filePath("missing.json")).isEmpty());
+    QCOMPARE(json.text(), QStringLiteral(R"({"mine":1})"));
     // The failed open is followed by the same parse message that an empty file gives; the order
     // counts.
     QCOMPARE(capture.messages(), (QStringList{"Unable to load JSON file", "JSON error!"}));
@@ -158,13 +170,18 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("in.json");
-    QVERIFY(writeAll(path, "{\"other\": 3}"));
+    QVERIFY(writeAll(path, "{\"other\": 3, \"shared\": \"file\"}"));
     JsonFile json;
     json.insert("mine", 1);
-    // load() hands back the parsed object and leaves the held one alone, so nothing is merged into
-    // "mine".
-    QCOMPARE(json.load(path).value("other").toInt(), 3);
-    QCOMPARE(json.text(), QStringLiteral(R"({"mine":1})"));
+    json.insert("shared", "held");
+    // load() hands back the parsed object and leaves the held one alone, so nothing is merged in
+    // either direction: "mine" is missing from the result, "other" from the held object, and
+    // "shared" keeps its own value on each side.
+    QJsonObject expected;
+    expected.insert("other", 3);
+    expected.insert("shared", QStringLiteral("file"));
+    QCOMPARE(json.load(path), expected);
+    QCOMPARE(json.text(), QStringLiteral(R"({"mine":1,"shared":"held"})"));
 }
 
 void TestJsonFile::save_unwritablePath()
@@ -173,10 +190,16 @@
     MessageCapture capture;
     JsonFile json;
     json.insert("a", 1);
-    QVERIFY(!json.save(tmp.filePath("no/such/folder/x.json")));
+    const QString path = tmp.filePath("no/such/folder/x.json");
+    QVERIFY(!json.save(path));
     QCOMPARE(capture.messages(), QStringList{"Fail to save contents to JSON file"});
     // A failed save must not leave part of the missing folder chain behind.
     QVERIFY(!QFileInfo::exists(tmp.filePath("no")));
+    // Once the folders exist, the same object goes to the same path, so it was their absence that
+    // made the first save fail.
+    QVERIFY(QDir(tmp.path()).mkpath("no/such/folder"));
+    QVERIFY(json.save(path));
+    QCOMPARE(readAll(path), QByteArray("{\n    \"a\": 1\n}\n"));
 }
 
 void TestJsonFile::save_failingPartWay_keepsOldFile()
@@ -187,6 +210,9 @@
     small.insert("a", 1);
     QVERIFY(small.save(path));
     const QByteArray before = readAll(path);
+    // readAll() gives an empty array for an unreadable file, so two failed reads would look like
+    // an unchanged file. The exact text rules that out.
+    QCOMPARE(before, QByteArray("{\n    \"a\": 1\n}\n"));
 
     JsonFile big;
     big.insert("data", QString(100000, QLatin1Char('x')));
@@ -199,8 +225,19 @@
         QVERIFY(!big.save(path));
     }
     QCOMPARE(readAll(path), before);
+    // Hidden files and folders are listed too, so that a leftover shows whatever its name is.
+    const auto allEntries = [&tmp] {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    };
     // The old file is the only entry, so the broken write left no partial or temporary file.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"backup.json"});
+    QCOMPARE(allEntries(), QStringList{"backup.json"});
+
+    // Without the limit the same object replaces the old file, so it was the limit that made the
+    // save above fail.
+    QVERIFY(big.save(path));
+    QCOMPARE(JsonFile().load(path), big.object());
+    QCOMPARE(allEntries(), QStringList{"backup.json"});
 }
 
 QTEST_GUILESS_MAIN(TestJsonFile)
